When a conversion test for legacy projects fails on a converted channel list, a slot's source or the header's MADI list, the failure output is close to useless. The records have no text form for gtest, so it dumps their raw bytes, and a slot that should be empty reports only its number. Whoever meets such a failure has to rerun the test in a debugger to learn which channel is wrong. These failures should state in readable text which record differs, what came out and what was expected. What the tests accept must stay the same.

The conversion tests compare whole records. `EXPECT_EQ(out.madi_channels, expected_madi)` compares two vectors of `MadiChannel`, the AES check does the same with `AesChannel`, and the slot checks compare an optional `AudioSource` with an expected one. As checks these are right, because equality of the records covers every field. The weakness is what they print when they fail.

gtest prints a value through an output operator or a `PrintTo` function. The record types are plain structs that declare equality and nothing for output, so gtest falls back to the size of the object and its bytes in hex. A `MadiChannel` also holds two `std::string` members, so those bytes probably include pointers that differ between two equal records. Comparing the two dumps by eye can therefore point at a difference that is not the real one.

The fifth MADI channel serves as an example; the test expects `{1, 3, "L", false, ""}` for it. If a regression gave it pair 2, the present check would print two vectors of five byte dumps and leave the reader to find the differing number. With the new check the output says that both lists have 5 records, followed by one line for index 4: `1/2 L in use ""`, expected `1/3 L in use ""`. The four matching channels are not printed.

The slot with a duplicated id is the second example. The comment above that check explains that taking the later channel would put 3 L there instead of 1 R. At present that mistake shows up as a byte dump inside a variant. With the new check the message reads that `first.assignments[0].assigned` is `MADI 1/3 L in use ""`, but `AudioSource{expected_madi[1]}` is `MADI 1/1 R in use ""`, which is the very confusion the comment warns about.

The loop over slots 1 to 3 has a different gap. `EXPECT_FALSE(first.assignments[k].assigned) << k` reports that the value was true, and for which `k`, but not what was assigned. For a slot that must stay empty, the unexpected source is the useful clue: an AES source suggests that AES ids are being resolved, while a MADI source suggests a wrong lookup. Appending the slot's text to the message gives that clue without touching the condition.

The obvious alternative is to define `PrintTo` or `operator<<` for the records, so that the `EXPECT_EQ` lines could stay as they are. gtest finds such functions by argument-dependent lookup, which searches `tarrow` but does not follow into its unnamed namespace, so they would have to be defined in `tarrow` itself. Another test source linked into the same program could then print the same type without seeing that definition, which breaks the one-definition rule, or it could define its own and clash at link time. I prefer local `shown` overloads in the unnamed namespace, used by predicate formatters through `EXPECT_PRED_FORMAT2`. That macro belongs to gtest, hands the formatter the source text of both arguments, and keeps the file and line of the check in the report.

Two formatters are enough. `same_record` takes two types, because the slot check compares an optional `AudioSource` with a bare `AudioSource`; the bare one converts to the optional when its text is made. `same_records` takes two vectors of one record type. Both decide by `==` on the records themselves and never by comparing the texts, so a field missing from a text could make a message less clear but could not let a wrong result pass.

Lists of different length need care, since a missing or extra channel is a likely kind of failure. The loop in `same_records` runs while the index is inside either list, skips only positions where both have an equal record, and writes `nothing` for the side that has ended. If the AES list came out with two channels instead of three, the output would give the sizes 2 and 3 and then, for index 2, `nothing` against `2 L in use ""`. The sizes come first, so a shift in length is noticed before the individual lines are read.

The texts should hold every field of the records they describe. For MADI that is major, minor, side, the ignore flag and the description, with quotes around the description so that an empty one can still be seen. The header check compares legacy `AudioChannel` records, so its text has the id, the name, the enabled flag and the description. For a slot, MADI and AES sources are written in full, since the legacy format holds only these two lists of audio channels. Any other kind is given by its stored variant name, because its mere presence in such a slot is already the finding.

Nothing changes for a passing run: the same values are compared with the same equality, and the expected lists stay as they are. The new code needs no further include, as the variant, optional and vector types already arrive with the model headers and `uuid_to_string` comes from the UUID header. I don't plan a separate test for the formatters. They hold little logic, and the way to check them is to alter an expected value locally for a moment and read the message.

@@ -263,6 +263,50 @@
     for (const Case& c : cases) EXPECT_EQ(legacy_madi_channel_number(c.name, c.position), c.n) << c.name;
 }
 
+// The records as text for failure messages; gtest knows no text form of them and would print their
+// raw bytes. Every field of the record is in its text.
+std::string shown(const MadiChannel& c) {
+    return std::to_string(c.major) + "/" + std::to_string(c.minor) + " " + c.side +
+           (c.muted ? " ignored" : " in use") + " \"" + c.description + "\"";
+}
+std::string shown(const AesChannel& c) {
+    return std::to_string(c.pair) + " " + c.side + (c.muted ? " ignored" : " in use") + " \"" + c.description + "\"";
+}
+std::string shown(const AudioChannel& c) {
+    return uuid_to_string(c.id) + " \"" + c.name + "\"" + (c.enabled ? " enabled" : " disabled") + " \"" +
+           c.description + "\"";
+}
+// A legacy file has only MADI and AES sources, so of any other kind the name says enough.
+std::string shown(const std::optional<AudioSource>& slot) {
+    if (!slot) return "no source";
+    if (const auto* madi = std::get_if<MadiChannel>(&*slot)) return "MADI " + shown(*madi);
+    if (const auto* aes = std::get_if<AesChannel>(&*slot)) return "AES " + shown(*aes);
+    return "a source of kind " + std::string(json_variant_name(source_kind(*slot)));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with a readable message.
+template <class Actual, class Expected>
+::testing::AssertionResult same_record(const char* actual_text, const char* expected_text, const Actual& actual,
+                                       const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << shown(actual) << ", but " << expected_text
+                                         << " is " << shown(expected);
+}
+// The same for lists; only the positions that differ are written, with indexes from 0.
+template <class Record>
+::testing::AssertionResult same_records(const char* actual_text, const char* expected_text,
+                                        const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " records, " << expected_text << " has " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  [" << i << "]: " << (i < actual.size() ? shown(actual[i]) : "nothing") << ", expected "
+                << (i < expected.size() ? shown(expected[i]) : "nothing");
+    }
+    return failure;
+}
+
 TEST(LegacyConversion, NumbersSourcesAndFillsSlotsFromMadiIds) {
     // Channel numbers pair up as left and right: odd n gives L, even n gives R, and the pair is (n
     // + 1) / 2. Here 1 and 2 become 1 L and 1 R, "Spare" takes 3 from its position and becomes 2
@@ -292,9 +336,9 @@
     const std::vector<MadiChannel> expected_madi = {
         {1, 1, "L", false, ""}, {1, 1, "R", false, ""}, {1, 2, "L", false, ""}, {1, 4, "R", false, ""},
         {1, 3, "L", false, ""}};
-    EXPECT_EQ(out.madi_channels, expected_madi);
+    EXPECT_PRED_FORMAT2(same_records, out.madi_channels, expected_madi);
     const std::vector<AesChannel> expected_aes = {{1, "L", false, ""}, {1, "R", false, ""}, {2, "L", false, ""}};
-    EXPECT_EQ(out.aes_channels, expected_aes);
+    EXPECT_PRED_FORMAT2(same_records, out.aes_channels, expected_aes);
     EXPECT_TRUE(out.dante_channels.empty() && out.waves_channels.empty() && out.milan_channels.empty() &&
                 out.embedded_channels.empty() && out.video_groups.empty());
 
@@ -307,9 +351,9 @@
     EXPECT_EQ(first.assignments[3].name, "Embedded 4");
     // The second and fifth MADI channels share this id; taking the later one would put 3 L here
     // instead of 1 R.
-    EXPECT_EQ(first.assignments[0].assigned, AudioSource{expected_madi[1]});
+    EXPECT_PRED_FORMAT2(same_record, first.assignments[0].assigned, AudioSource{expected_madi[1]});
     for (int k = 1; k < 4; ++k) {
-        EXPECT_FALSE(first.assignments[k].assigned) << k;
+        EXPECT_FALSE(first.assignments[k].assigned) << k << ": " << shown(first.assignments[k].assigned);
         EXPECT_FALSE(first.assignments[k].muted) << k;
     }
     EXPECT_TRUE(first.enabled);
@@ -321,7 +365,7 @@
     EXPECT_EQ(out.header.created_at, "c");
     // Conversion sets a new modification time but keeps the creation time.
     EXPECT_NE(out.header.modified_at, "m");
-    EXPECT_EQ(out.header.madi_channels, record->madi_channels);
+    EXPECT_PRED_FORMAT2(same_records, out.header.madi_channels, record->madi_channels);
 }
 
 TEST(LegacyConversion, IgnoreFlagAndDescriptionCarryIntoSlotCopies) {
@@ -332,8 +376,8 @@
     // enabled turns into its opposite, the ignore flag, so false in the old file gives true here.
     // The number 3 becomes pair 2, side L.
     const MadiChannel expected{1, 2, "L", true, "Host"};
-    EXPECT_EQ(out.madi_channels.at(0), expected);
-    EXPECT_EQ(out.sdi_channels.at(0).assignments.at(0).assigned, AudioSource{expected});
+    EXPECT_PRED_FORMAT2(same_record, out.madi_channels.at(0), expected);
+    EXPECT_PRED_FORMAT2(same_record, out.sdi_channels.at(0).assignments.at(0).assigned, AudioSource{expected});
 }
 
 // Binary mode keeps line endings as they are, since the golden test compares whole texts. A file
